With the own engine and the drainage option set to "No drainage", the drain level map still takes part in the setup, although the time constant, drain codes and option distribution maps do not. A setup that drains nothing is therefore still asked for drain levels, and a problem in that map can count against it. With "No drainage", the level map should be left out like the other maps. The drainage node itself must stay in the setup, and the maps used by the other drainage options must stay as they are.

The constructor of CDrainageSZKvf makes four CData2DKvf children. Three of them get a rule over DrainageOption, while the level map is made from kDrainLevelKind alone. A node without a rule of its own follows its parent, so the level map takes part whenever the own engine is chosen and the Drainage flag of the saturated zone is on. The option has no say in it. The comment above the maps records exactly this, so it is a deliberate line of code, but it gives no reason for the difference.

The difference does not hold up for kNoDrainage. A drain level is the height above which drains take water, and with that option there are no drains. The time constant already follows this logic through !Is(DrainageOption, kNoDrainage). Validation covers the nodes that take part, so a level map that points to an unusable file can probably give an error in a setup that never uses the level. The user would then have to repair data that means nothing there.

Two inputs show the effect, both with the own engine and the Drainage flag on. With DrainageOption at 0, which is kNoDrainage, the level map takes part today and the other three maps do not; with the new rule none of the four does. With DrainageOption at 1, which is kDownhill, the level map and the time constant take part today, and the same two take part afterwards. The only option whose result changes is kNoDrainage.

The level map and the time constant now need the same condition, so I give it a name, HasDrains, beside DrainageIncluded, and pass it to both children. Writing the negated Is twice would also work, but the two maps drifting apart is precisely the fault here, and one shared function makes that harder to repeat. HasDrains takes the option by reference, because Is keeps asking the member for its present value. Passing a copy of the number would leave the rule referring to a variable that is gone once HasDrains returns.

Another way would be to add the option to the rule of the drainage node itself, so that everything below it drops out at once. I decide against it. DrainageOption is a key of that node, so a node that takes itself out because of its own key would probably also hide the place where the user chooses another option. The rule of the parent therefore stays OwnEngine() && DrainageIncluded(), and I add a comment that says why the option is not part of it.

I keep the condition as "not kNoDrainage" instead of listing the options that have drains. For the five values of the enumeration both forms agree. They differ for a value outside it, such as 7: the level map and the time constant take part with such a value today, and they still do with the negated form. Judging a stray value is a matter for the declaration of the key, and it should not silently take maps away.

The order of the four children stays the same, which matters because a node's children can be found by their place. Section names and keys are not touched either. What can differ in a saved setup with kNoDrainage is the mark that says whether the level section is used, since taking part is written to the file; it now says the same as for the time constant. Whether anything outside this class reads the drain levels under kNoDrainage still has to be checked, though a reader that respects the option has no use for them. The two comments that describe the level map as unconditional become false, so I rewrite them together with the rule.

A test should switch on the own engine and the Drainage flag, go through all five options, and ask each of the four maps whether it takes part. It should expect none for kNoDrainage, level and time constant for kDownhill and kRemoved, the drain codes in addition for kByCodes, and all four for kDistributed. It should also check that the drainage node still takes part with kNoDrainage. Finally, changing DrainageOption from 0 to 1 on the same node should bring the level map back, which pins down that the rule follows the member.

@@ -21,8 +21,9 @@
     {CDrainageSZKvf::kDistributed, "Distributed drainage options"},
     {CDrainageSZKvf::kRemoved, "Drainage not routed, but removed from model"}};
 
-// These are the own engine's maps. The level map takes part without a condition of its own; the
-// constructor makes the other three depend on DrainageOption.
+// These are the own engine's maps. The constructor makes all four depend on DrainageOption: the
+// level and the time constant belong to every option that has drains, the two maps of codes only to
+// those options that read them.
 const Data2DKind kDrainLevelKind{.className = "CDrainageLevelSZKvf",
                                  .section = "Level",
                                  .title = "Level",
@@ -56,17 +57,24 @@
 // Holds when the Drainage flag of the parent saturated zone is on; both drainage nodes require it.
 Condition DrainageIncluded() { return OnInParent(&CSatZoneKvf::Drainage); }
 
+// Holds for every option but kNoDrainage. Drains need a level and a time constant, wherever their
+// water goes; without drains neither means anything. The option is taken by reference, since the
+// condition asks for its value anew each time.
+Condition HasDrains(const int& drainageOption) { return !Is(drainageOption, CDrainageSZKvf::kNoDrainage); }
+
 }  // namespace
 
 CDrainageSZKvf::CDrainageSZKvf(CYbSEKvfBase* parent) : CYbSEKvfBase("Drainage", "Drainage", parent) {
   SetPage(kDrainagePage);
   // The Modflow list requires !OwnEngine() instead, so for any setup at most one of the two
   // drainage nodes takes part.
+  // DrainageOption is no part of this rule: the node holds that key, and has to stay in the setup
+  // with kNoDrainage too. Only the maps below it go.
   TakesPartWhen(OwnEngine() && DrainageIncluded());
-  NewChild<CData2DKvf>(kDrainLevelKind);
-  // Example: kNoDrainage leaves only the level map; kByCodes adds the time constant and the drain
-  // codes; kDistributed adds all four.
-  NewChild<CData2DKvf>(kTimeConstantKind, !Is(DrainageOption, kNoDrainage));
+  // Example: with kNoDrainage no map takes part; kDownhill and kRemoved have the level and the time
+  // constant; kByCodes has the drain codes as well; kDistributed has all four.
+  NewChild<CData2DKvf>(kDrainLevelKind, HasDrains(DrainageOption));
+  NewChild<CData2DKvf>(kTimeConstantKind, HasDrains(DrainageOption));
   NewChild<CData2DKvf>(kDrainCodeKind, Is(DrainageOption, {kByCodes, kDistributed}));
   NewChild<CData2DKvf>(kDrainOptionKind, Is(DrainageOption, kDistributed));
 }
